The scene-based registry test, ASceneObjectDestroyedWithoutRemovingItselfLeavesNoEntry, empties the service locator by hand in its last statement. If an exception ends that test early, the cleanup is skipped, although the other registry tests are already protected against this. It also writes out the creation and registration of a Panel twice, and the check for the "Service already added." warning is repeated across tests.

Give the scene-based test the same guaranteed cleanup and state each repeated step once. Every existing check must stay. That test may move to a suite of its own, so its full name may change.

The registry behind ServiceLocator is static state, so whatever a test registers survives until something clears it. GameRegistryTest handles this in its destructor, which calls Reset and therefore runs however the test body ends. ASceneObjectDestroyedWithoutRemovingItselfLeavesNoEntry cannot use that fixture, because it needs a scene and frames. It runs on EngineTest and calls ServiceLocator::Reset as its final statement, and its comment admits that it has to do so itself.

That final statement is only reached when nothing throws before it. The EXPECT macros let the body continue, but GetService throws NullReferenceError when a type is absent, and the test calls it outside EXPECT_THROW for both Panel and IPanel. Suppose a regression made the second registration fail. GetService<Panel>() in the comparison with &next would then throw, GoogleTest would normally report the exception as a failure, and Reset would not run. With the cleanup in a fixture member, the same exception still leads to Reset, because GoogleTest destroys the fixture after the body.

I should not overstate the damage. An entry for a scene object carries its life token, and the locator treats the entry as absent once the object is destroyed, so a leftover Panel would probably not confuse later lookups after the engine is gone. The weakness is that one rule, leaving the registry empty, is kept in two ways, and the weaker one depends on the last line of a test body. Anyone who adds another scene-based registry test would have to remember that line.

The smallest remedy would be a second destructor with the same body in a fixture derived from EngineTest, but that copies the rule again. A common base class does not fit well either: EngineTest already derives from ::testing::Test and brings its own log, so sharing through inheritance would need a template over the base fixture. A small member type, RegistryCleanup, whose destructor calls Reset, works in both fixtures without touching their bases. I keep it out of EngineTest itself, since that fixture probably serves many tests that have nothing to do with the registry.

Destruction order deserves care. Today GameRegistryTest's destructor body runs before its log member is destroyed, so services are released while the capture is still alive. Declaring cleanup after log preserves that, because members are destroyed in reverse order. In the new GameRegistrySceneTest, cleanup belongs to the derived class, so it is destroyed before the EngineTest part and its engine. Reset therefore still happens while the engine exists, as it does now at the end of the body.

The same test also repeats its setup: it creates an object named "Panel", adds a Panel component and registers it, once at the start and once for the replacement. CreateRegisteredPanel does all three steps and returns the component. The separate object variable then has only one use left, the call to Runtime::Destroy, and panel.gameObject() gives the same GameObject, so the same overload is chosen. The second registration, under IPanel, stays in the test body because the two keys for one object are the point being tested. Panel has to be a complete type for the helper, so the fixture goes after its definition.

The warning check appears twice with the same level and text, once expected and once refused. WarnedThatTypeIsTaken takes the log and asks the same question. After SampleManager{1} and then SampleManager{2} are added, both the direct call and the helper give true, and the stored id remains 1. After a destroyed Panel is followed by a new one, both give false. I pass the log as an argument because the two fixtures each have their own, with no shared base to hold a method.

No new test is needed, since the existing assertions pin down the behaviour: no entries and a count of 0U after RunFrame, then &next under Panel without a warning. The visible difference is the suite name, which becomes GameRegistrySceneTest for this one test. Any test filter that selects it by its EngineTest name would need updating, and that still has to be checked.

@@ -24,14 +24,25 @@
 };
 struct OtherManager {};
 
+using Karvo::Manager::ServiceLocator;
+
+// A member of the fixtures whose tests fill the shared registry. It empties the registry when the
+// fixture goes, even when an assertion or an exception has ended the test early.
+struct RegistryCleanup {
+    ~RegistryCleanup() { ServiceLocator::Reset(); }
+};
+
+// Whether a registration was turned down because its type was already taken.
+static bool WarnedThatTypeIsTaken(const Runtime::LogCapture& log) {
+    return log.Contains(Runtime::LogLevel::Warning, "Service already added.");
+}
+
 class GameRegistryTest : public ::testing::Test {
 protected:
-    // Empties the shared registry even when an assertion has ended the test early.
-    ~GameRegistryTest() override { Karvo::Manager::ServiceLocator::Reset(); }
     Runtime::LogCapture log;
+    // Last, so that the services go while the log is still captured.
+    RegistryCleanup cleanup;
 };
-
-using Karvo::Manager::ServiceLocator;
 
 TEST_F(GameRegistryTest, FirstRegistrationWinsAndTheSecondWarns) {
     auto first = std::make_shared<SampleManager>(SampleManager{1});
@@ -40,7 +51,7 @@
     EXPECT_EQ(ServiceLocator::AddService(first), first);
     EXPECT_EQ(ServiceLocator::AddService(second), second) << "the argument comes back either way";
     EXPECT_EQ(ServiceLocator::GetService<SampleManager>()->id, 1);
-    EXPECT_TRUE(log.Contains(Runtime::LogLevel::Warning, "Service already added."));
+    EXPECT_TRUE(WarnedThatTypeIsTaken(log));
 }
 
 TEST_F(GameRegistryTest, RemoveOnlyWhenTheRegisteredObjectIsGiven) {
@@ -84,12 +95,20 @@
 };
 class Panel : public Runtime::Component, public IPanel {};
 
-// Uses the engine fixture, since destruction needs a scene and frames. It therefore has to reset
-// the registry itself at the end.
-TEST_F(EngineTest, ASceneObjectDestroyedWithoutRemovingItselfLeavesNoEntry) {
-    Runtime::GameObject& object = Runtime::GameObject::Create("Panel");
-    Panel& panel = object.AddComponent<Panel>();
-    ServiceLocator::AddService(&panel);
+// Builds on the engine fixture, since destruction needs a scene and frames.
+class GameRegistrySceneTest : public EngineTest {
+protected:
+    // Makes a scene object with a Panel and registers the Panel under its own type.
+    static Panel& CreateRegisteredPanel() {
+        Panel& panel = Runtime::GameObject::Create("Panel").AddComponent<Panel>();
+        ServiceLocator::AddService(&panel);
+        return panel;
+    }
+    RegistryCleanup cleanup;
+};
+
+TEST_F(GameRegistrySceneTest, ASceneObjectDestroyedWithoutRemovingItselfLeavesNoEntry) {
+    Panel& panel = CreateRegisteredPanel();
     // One object under two keys, so its destruction has to clear both entries.
     ServiceLocator::AddService<IPanel>(&panel);
     EXPECT_EQ(ServiceLocator::GetService<Panel>().get(), &panel);
@@ -97,7 +116,7 @@
     // before comparing.
     EXPECT_EQ(ServiceLocator::GetService<IPanel>().get(), static_cast<IPanel*>(&panel));
 
-    Runtime::Destroy(object);
+    Runtime::Destroy(panel.gameObject());
     // The destruction is carried through by running a frame.
     engine->RunFrame();
     EXPECT_FALSE(ServiceLocator::ServiceAvailable<Panel>());
@@ -106,11 +125,9 @@
     EXPECT_EQ(ServiceLocator::count(), 0U);
 
     // The next one registers as if the first had removed itself.
-    Panel& next = Runtime::GameObject::Create("Panel").AddComponent<Panel>();
-    ServiceLocator::AddService(&next);
+    Panel& next = CreateRegisteredPanel();
     EXPECT_EQ(ServiceLocator::GetService<Panel>().get(), &next);
-    EXPECT_FALSE(log.Contains(Runtime::LogLevel::Warning, "Service already added."));
-    ServiceLocator::Reset();
+    EXPECT_FALSE(WarnedThatTypeIsTaken(log));
 }
 
 TEST_F(GameRegistryTest, OnlyEngineObjectsAreAddedByPointer) {
